The hand-made binary seeds are hard to change safely. The picture seeds sit in the middle of main. Most of their byte strings carry a length counted by hand, so adding a byte without recounting silently cuts the seed short. The icon also stores the size of its bitmap in a single char, which limits that bitmap to 255 bytes. In addition, the leading byte of the value_reader and project_files seeds is spelled in several ways. Please simplify how these seeds are put together, so that lengths and sizes follow from the data. Every seed written today must stay byte for byte the same.

The generator writes binary seeds as C++ string literals, and many of those literals contain zero bytes. A std::string built from a plain const char* stops at the first zero, so the present code has to pass a length each time. It does this in two ways: the GIF uses a named array with sizeof minus 1, while the icon and the JPEG pass the numbers 16, 14, 7 and 35, which somebody counted by hand.

Those counted numbers are the real weakness. Suppose someone adds one byte to a segment of the JPEG and leaves 35 in place. The literal then has 36 bytes, the constructor copies the first 35, and the final \xD9 is lost without any warning. If the count is too large by two or more, the constructor reads past the end of the array. Neither mistake makes the seed visibly wrong, because a fuzz seed is allowed to be malformed.

The compiler already knows the length of every literal, so the simplest cure is to let it supply that length. A small template, Bytes, takes the literal by reference to an array of N chars and returns a string of N - 1 chars, which drops only the closing null. The GIF can use the same helper, so its named array and the comment explaining the subtraction are no longer needed.

I consider the s suffix from std::string_literals, which also keeps embedded zeros. It would work, but it needs a using-directive, and a forgotten suffix still compiles in many places and truncates at the first zero. A named function states the intention more clearly. Bytes also refuses a bare const char*, because no array size can be deduced from a pointer. It should be given literals only, since a partly filled char buffer would be copied almost whole.

The icon has a second hand-made limit. Its directory entry holds the size of the bitmap that follows, and the present code writes dib.size() as one char and takes the three upper bytes from the start of the next literal. The comment there admits that the DIB must therefore stay below 256 bytes. The field is really a four-byte little-endian number, and so is the offset 0x16 behind it. I write both with LittleEndian32, which emits the lowest byte first.

With today's values the result is the same. The DIB is 16 + 24 + 16 + 8 = 64 bytes, so the present code writes 0x40, then three zeros, then 0x16 and three more zeros. LittleEndian32(64) gives 40 00 00 00 and LittleEndian32(0x16) gives 16 00 00 00, which are the same eight bytes in the same order. For a DIB of 256 bytes the present code would store a size of 0, while the new code stores 00 01 00 00, which is correct.

The offset stays a constant. It equals the 14 bytes of the first part plus the two four-byte numbers, which makes 22, or 0x16. I could compute it from the length of the first part, but this header has a fixed size and a calculation would only make the expression longer. A short comment that says where 0x16 comes from is enough.

The other repetition is the leading byte. The value_reader seeds start with a byte that sets the order of typed reads, and the project_files seeds start with a byte that picks the reader. The present code writes this prefix as std::string(1, '\0'), as std::string(1, static_cast<char>(reader)), as std::string(1, '\3') and as std::string("\x03", 1). All four mean "one byte, then the data", so one function, WithFirstByte, can take an int and the bytes. I choose a neutral name because the byte has a different meaning for each of the two targets.

For a frame file, where reader is 2, the main seed is today \x02 followed by the file's bytes, and the .header seed is \x03 followed by the same bytes. WithFirstByte(reader, bytes) and WithFirstByte(3, bytes) produce exactly those strings. The hand-made "values" seed begins with \x03 and then "text" in quotes, both before and after. Its literal contains no zero byte, so it can convert to a std::string parameter directly and does not need Bytes.

Once the helpers exist, the picture seeds form a self-contained group: a PNG, a BMP, a GIF, an icon and the start of a JPEG, all below the same folder. They use nothing from main except out. I move them into PutPictureSeeds, which receives out / "picture" once, so that path is no longer repeated for each file. The rest of main then deals mostly with text seeds and with the walk over the game folder. I leave the saved games where they are, because they are plain text with no counted lengths and build on one another in a readable way.

The order of writing stays as it is: PutPictureSeeds is called right after the "values" seed and before the saved games, and inside it small.png still comes first. That order matters a little, because SavePng is documented to throw VbError 75 on failure. Whether it creates a missing folder still has to be checked. For a game without any picture files, this would behave just as it does today, so I do not mix that question into this work.

On types, LittleEndian32 takes a uint32_t, so dib.size() needs an explicit static_cast to avoid a narrowing warning. Shifting an unsigned value and masking it with 0xFF leaves one byte per step, and the cast to char keeps its bit pattern. The template needs std::size_t and the new function needs uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

No caller depends on the internals, since this is a small command-line program with everything but main in an unnamed namespace. The useful check is to run the generator on the same game folder before and after, and to compare the two output trees byte for byte. The files to look at most closely are icon.ico, which should be 14 + 4 + 4 + 64 = 86 bytes long, start.jpg at 35 bytes, and a frame file's pair of project_files seeds. If a unit test is wanted later, it should pin LittleEndian32 for 64 and 256, and Bytes for a literal that contains a zero in the middle.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from a sample game folder and a few inputs
 // made here: make-fuzz-corpus GAME_FOLDER OUTPUT_FOLDER. Each target gets a folder of its
 // own below OUTPUT_FOLDER; the project-file seeds carry the byte that picks their reader.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,26 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of a string literal: zero bytes inside it are kept, its closing null is dropped.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A number as four bytes, the lowest first.
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A seed for a target that takes its first byte as a choice of what to run on the rest.
+std::string WithFirstByte(int first, const std::string& bytes) {
+  return std::string(1, static_cast<char>(first)) + bytes;
+}
+
 std::string Lower(std::string s) {
   // The cast keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +69,31 @@
   if (ext == ".fm0") return 6;
   if (ext == ".drg") return 7;
   return -1;
+}
+
+// Writes the hand-made pictures to the folder of the picture target.
+void PutPictureSeeds(const fs::path& folder) {
+  sw::platform::Pixmap pixmap(3, 2, 0xFF336699u);
+  pixmap.SetPixel(0, 0, 0x80FF0000u);
+  sw::platform::SavePng(pixmap, folder / "small.png");
+  // Pixel (x, y) is x * 0x400000 + y * 80, so pixel (1, 2) is 0x400000 + 160.
+  Put(folder / "small.bmp",
+      sw::MakeBmp(4, 3, [](int x, int y) { return static_cast<uint32_t>(x * 0x400000 + y * 80); }));
+  // A GIF of two frames, an icon, and the start of a JPEG.
+  Put(folder / "two.gif",
+      Bytes("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+            "\x21\xF9\x04\x01\x0A\x00\x01\x00"
+            "\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00"
+            "\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x8C\x01\x00\x3B"));
+  const std::string dib = Bytes("\x28\0\0\0\x02\0\0\0\x04\0\0\0\x01\0\x20\0") +
+                          std::string(24, '\0') + std::string(16, '\x7F') + std::string(8, '\0');
+  // The DIB starts at 0x16: after the 14 bytes of the first part, its size and this offset.
+  Put(folder / "icon.ico", Bytes("\0\0\1\0\1\0\x02\x02\0\0\1\0\x20\0") +
+                               LittleEndian32(static_cast<uint32_t>(dib.size())) +
+                               LittleEndian32(0x16) + dib);
+  Put(folder / "start.jpg",
+      Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+            "\xFF\xC0\x00\x0B\x08\x00\x02\x00\x02\x01\x01\x11\x00\xFF\xD9"));
 }
 
 }  // namespace
@@ -75,16 +122,16 @@
     if (ext == ".wav" || ext == ".mid" || ext == ".mp3" || ext == ".avi") continue;
     // The value-reader target takes its first byte as the order of typed reads; zero makes step 0
     // a ReadString, step 1 a ReadInteger, and so on.
-    Put(out / "value_reader" / name, std::string(1, '\0') + bytes);
+    Put(out / "value_reader" / name, WithFirstByte(0, bytes));
     // Only a file named exactly More, matched case and all, seeds the INI target, with no prefix
     // byte.
     if (name == "More") Put(out / "ini" / name, bytes);
     const int reader = ProjectReaderOf(file);
     if (reader >= 0) {
-      Put(out / "project_files" / name, std::string(1, static_cast<char>(reader)) + bytes);
+      Put(out / "project_files" / name, WithFirstByte(reader, bytes));
       if (reader == 2) {
         // Frame files also seed the header reader under a second name, from the same bytes.
-        Put(out / "project_files" / (name + ".header"), std::string(1, '\3') + bytes);
+        Put(out / "project_files" / (name + ".header"), WithFirstByte(3, bytes));
       }
     }
     // Counts game files only; the hand-made seeds below and the .header copies are not counted.
@@ -97,34 +144,10 @@
   Put(out / "ini" / "unix.ini", "[a]\nb=c\n[ d ]\n e = f \n");
   // First byte 3 starts the reads with ReadBoolean, then ReadDouble and ReadSingle.
   Put(out / "value_reader" / "values",
-      std::string("\x03", 1) +
-          "\"text\",12,-32768,#TRUE#,#FALSE#,#NULL#,1.5E+3,"
-          "#2003-03-07 14:05:00#,\"----- SEPARATOR -----\"\r\n2147483647\r\n");
-  sw::platform::Pixmap pixmap(3, 2, 0xFF336699u);
-  pixmap.SetPixel(0, 0, 0x80FF0000u);
-  sw::platform::SavePng(pixmap, out / "picture" / "small.png");
-  // Pixel (x, y) is x * 0x400000 + y * 80, so pixel (1, 2) is 0x400000 + 160.
-  Put(out / "picture" / "small.bmp",
-      sw::MakeBmp(4, 3, [](int x, int y) { return static_cast<uint32_t>(x * 0x400000 + y * 80); }));
-  // A GIF of two frames, an icon, and the start of a JPEG.
-  static constexpr char kTwoFrameGif[] =
-      "GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-      "\x21\xF9\x04\x01\x0A\x00\x01\x00"
-      "\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00"
-      "\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x8C\x01\x00\x3B";
-  // Zero bytes inside the literal need an explicit length; minus 1 drops the array's closing null.
-  Put(out / "picture" / "two.gif", std::string(kTwoFrameGif, sizeof kTwoFrameGif - 1));
-  const std::string dib = std::string("\x28\0\0\0\x02\0\0\0\x04\0\0\0\x01\0\x20\0", 16) +
-                          std::string(24, '\0') + std::string(16, '\x7F') + std::string(8, '\0');
-  // The DIB's size, 64 (16 + 24 + 16 + 8), is written as one char, so the DIB must stay below 256
-  // bytes.
-  Put(out / "picture" / "icon.ico", std::string("\0\0\1\0\1\0\x02\x02\0\0\1\0\x20\0", 14) +
-                                        std::string(1, static_cast<char>(dib.size())) +
-                                        std::string("\0\0\0\x16\0\0\0", 7) + dib);
-  Put(out / "picture" / "start.jpg",
-      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-                  "\xFF\xC0\x00\x0B\x08\x00\x02\x00\x02\x01\x01\x11\x00\xFF\xD9",
-                  35));
+      WithFirstByte(3,
+                    "\"text\",12,-32768,#TRUE#,#FALSE#,#NULL#,1.5E+3,"
+                    "#2003-03-07 14:05:00#,\"----- SEPARATOR -----\"\r\n2147483647\r\n"));
+  PutPictureSeeds(out / "picture");
   // Saved games: one of each version, the newest with variants of every kind.
   const std::string savedStart =
       "\"Hall\"\r\n2\r\n\"Door\"\r\n1\r\n\"Lamp\"\r\n-1\r\n1\r\n\"Hall\"\r\n3\r\n"
